The tests for the Modbus RTU framing helpers rest on hand-picked values: one CRC table entry is checked directly, block writes are measured at 65 and 13 registers, and answers are damaged only in chosen bytes. A wrong table entry, or a slip at another count, bit, length or offset, could therefore pass. Please widen the tests to cover all CRC table entries, write requests of 1 to 123 registers, single-bit errors and short lengths in answers, exception codes 1 to 11, echoes of read requests, and byte swaps at different offsets. The existing checks must stay.

The framing helpers have contracts that run over ranges: any byte value for the CRC step, any register count for a request, any received length for an answer, any byte offset for a swap. The present tests mostly touch single points in those ranges. I want to keep the examples, because they are readable and carry literal wire bytes, and put sweeps beside them.

The CRC is the clearest case. The direct check on the step is `Crc16Update(0x0000, 0x01)` against 0xC0C1, which is table entry 1. A frame of n bytes indexes at most n of the 256 entries, so example frames leave most of the table untouched. A test that builds its expected CRC with `Crc16` can't find a bad entry either, because both sides of the comparison use the same table.

The CRC sweep therefore needs a reference that is independent of the table. Starting from a CRC of 0, `Crc16Update` returns the table entry for its byte, and that entry is the byte's remainder after eight shift steps with the reflected polynomial 0xA001. For index 1 the steps give 0xA001, 0xF001, 0xD801, 0xCC01, 0xC601, 0xC301, 0xC181 and finally 0xC0C1, which is the value already asserted. Pasting a second table of 256 literals would also work, but a reader couldn't verify it by eye, so I prefer the short loop.

For write requests, the comment on the block-write test works through 65 registers, giving 139 bytes, and 13 registers, giving 35. The header promises 9 + 2*count bytes, with the caller's data already at offset 7. I want to walk counts from 1 to 123, the most that the protocol allows in one write, and compare the whole frame each time rather than only its length.

The data in that sweep should count upwards instead of being constant, so that a shifted or overwritten byte changes the comparison. The buffer is filled with 0xAA first, as the one-register write test does with its check on `frame[11]`. At 123 registers the byte count is 246 and the frame is 255 bytes long, so index 255 must still hold 0xAA. That index fits in the 300 bytes of `kFrameSize`.

`CheckResponse` is tested by changing one byte or one length of a good answer. According to the comment above that test, the refused answers have a wrong length, another address, bit 7 set in the function, or an altered CRC byte. The register and count fields of the write answer are not on that list. A CRC-16 detects any single-bit error, so I can flip each bit in turn and expect a refusal each time.

As an example, bit 25 of the write answer is bit 1 of the byte at index 3, and flipping it turns 0x0B into 0x09. The present cases don't include that damage, whereas the sweep expects `CheckResponse` to return false for it. Using a read answer for 58 registers as well takes the same check over 121 bytes. Each received length below the expected one must also be refused, and the untouched answer must still be accepted, so a checker that refuses everything fails too.

The sweeps need well-formed frames in several tests, and appending a CRC is currently spelled out in three places: in `WriteResponse`, in the test that changes the function code, and in `WithCrc`. `WithCrc` is defined after the first two, so they can't call it. I will move it up beside `Frame` and let both use it. The bytes they produce stay the same, because each version appends the low byte first and then the high byte.

For `JudgeResponse` I have to be careful to assert only what the contract settles. A received length from 3 up to one below the expected length is the controller's answer cut short, so it is `Short`. A flipped bit behind the byte count leaves the address and function intact, so it is `BadCrc`. A flipped address bit without a repaired CRC is neither a sound answer from another slave nor the controller's own, so it is `Garbage`.

I leave some inputs out of the exact verdicts on purpose. With one or two bytes received, or with a damaged function code or byte count, the header does not say clearly which fault wins. Pinning my guess there would turn an implementation detail into a requirement. `CheckResponse` still has to refuse those frames, and its own sweep covers that. Exceptions are clear, however: codes 1 to 11, for function 3 and for function 16, must come back as `Exception` with the code in `detail`.

`JudgeExchange` adds one rule to `JudgeResponse`: a failed answer that begins with the request is an echo, provided at least 8 bytes agree. A read request is 8 bytes long, and the answer to count registers is 5 + 2*count bytes, so from 2 registers upwards an echoed read is always shorter than the answer. Each count from 2 to 125 must therefore give `Echo` with `detail` 0. I start at 2 because a one-register answer has only 7 bytes, which is too few to show an echo.

The other side of that rule matters as much. If fewer than 8 bytes arrive, or any one of the first 64 bits differs from the request, the verdict must not be `Echo`. It must then equal what `JudgeResponse` says about the same bytes. Comparing the two functions is better than listing faults, because it states the documented relation and doesn't depend on how an ambiguous frame is classified. I run this for a read and for a write request.

The swap test is named `ReversesFieldsAtAnyOffset`, and `SwapFloat` gets offset 1 there, behind a 0xEE byte. The array {0xEE, 0x3F, 0x80, 0x00, 0x00} should become {0xEE, 0x00, 0x00, 0x80, 0x3F}, but the lines after the call only read the float back as 1.0f. I will assert the 0xEE byte directly. A new sweep then takes all three helpers through offsets 0 to 7 of a 12-byte array and compares the whole array with one reversed by `std::reverse`. For instance, `SwapWord` at offset 3 must turn 0x43, 0x54 into 0x54, 0x43 and leave the other ten bytes alone, and a second swap must restore the array.

Everything stays within the headers already included: `std::reverse` and `std::copy` come from `<algorithm>`, and `<vector>` is there too. The loops cover at most about a thousand short frames each, so running time is not a concern. What a failing sweep does need is context, so each one reports the count, bit, length, code or offset that it had reached. The comment at the top should also mention the sweeps, since it describes how the answers are built and passed.

@@ -3,7 +3,9 @@
  * buffer, checking and judging a slave's answer, telling an echo of the request from a real
  * answer, and reversing the byte order of word, dword and float fields. Answers are built by hand
  * with their CRC appended low byte first. Each answer is copied into a zeroed kFrameSize buffer.
- * The received and expected lengths are passed separately, as a port would pass them.
+ * The received and expected lengths are passed separately, as a port would pass them. Beside the
+ * hand-picked examples, sweeps walk the CRC table, write counts, single-bit errors, received
+ * lengths, exception codes and field offsets.
  */
 #include "link/frames.h"
 
@@ -21,6 +23,27 @@
 // Copies the first n bytes of a raw frame buffer into a vector so whole frames compare in one
 // EXPECT_EQ.
 Bytes Frame(std::size_t n, const std::uint8_t* frame) { return Bytes(frame, frame + n); }
+
+// Bytes with a correct CRC appended.
+Bytes WithCrc(Bytes bytes) {
+  // The CRC goes on low byte first, matching the wire order BuildRequest uses.
+  const std::uint16_t crc = Crc16(bytes.data(), bytes.size());
+  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return bytes;
+}
+
+// Bytes with one bit inverted, counting from bit 0 of the first byte.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// A receive buffer of kFrameSize bytes: the bytes that came, then zeros.
+Bytes Received(Bytes came) {
+  came.resize(kFrameSize);
+  return came;
+}
 
 // The CRC travels low byte first, so the low half of the returned value is the first CRC byte on
 // the wire.
@@ -30,6 +53,18 @@
   EXPECT_EQ(crc & 0xFF, 0xC5);
   EXPECT_EQ(crc >> 8, 0xCD);
   EXPECT_EQ(Crc16Update(0x0000, 0x01), 0xC0C1);  // table entry 1
+}
+
+// A table entry is the remainder of its index under the reflected polynomial 0xA001. It is worked
+// out here bit by bit, so a wrong entry shows up even if no example frame indexes it.
+TEST(Crc16, EachTableEntryIsTheBitwiseRemainder) {
+  for (unsigned index = 0; index < 256; ++index) {
+    unsigned remainder = index;
+    for (int step = 0; step < 8; ++step) {
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xA001u : remainder >> 1;
+    }
+    EXPECT_EQ(Crc16Update(0x0000, static_cast<std::uint8_t>(index)), remainder) << "entry " << index;
+  }
 }
 
 // 58 registers is 0x3A in the count field, so a read request is always 8 bytes: address, function,
@@ -53,6 +88,24 @@
   EXPECT_EQ(frame[11], 0xAA) << "nothing is written behind the CRC";
 }
 
+// MODBUS allows up to 123 registers in one write. The data counts upwards, so a byte that
+// BuildRequest moved or overwrote changes the frame.
+TEST(BuildRequest, WriteKeepsTheCallersDataAtEachCount) {
+  for (std::uint16_t count = 1; count <= 123; ++count) {
+    SCOPED_TRACE(count);
+    const std::size_t dataBytes = 2u * count;
+    Bytes expected = {0x70, 0x10, 0x12, 0x34, 0x00, static_cast<std::uint8_t>(count),
+                      static_cast<std::uint8_t>(dataBytes)};
+    for (std::size_t i = 1; i <= dataBytes; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+    std::uint8_t frame[kFrameSize];
+    std::memset(frame, 0xAA, sizeof frame);
+    std::copy(expected.begin() + 7, expected.end(), frame + 7);
+    ASSERT_EQ(BuildRequest(frame, 0x70, kWriteMultiple, 0x1234, count), 9 + dataBytes);
+    EXPECT_EQ(Frame(9 + dataBytes, frame), WithCrc(expected));
+    EXPECT_EQ(frame[9 + dataBytes], 0xAA) << "nothing is written behind the CRC";
+  }
+}
+
 // A write frame is 7 header bytes, 2 data bytes per register and 2 CRC bytes. For 65 registers
 // that is 9 + 130 = 139 with byte count 130, and for 13 registers it is 9 + 26 = 35.
 TEST(BuildRequest, BlockWriteLengthIsNinePlusTwicTheCount) {
@@ -66,11 +119,29 @@
 Bytes WriteResponse() {
   // A write answer repeats the request's address, function, start register and count, and then
   // carries its own CRC.
-  Bytes r = {0x70, 0x10, 0x10, 0x0B, 0x00, 0x01};
-  const std::uint16_t crc = Crc16(r.data(), r.size());
-  r.push_back(crc & 0xFF);
-  r.push_back(crc >> 8);
-  return r;
+  return WithCrc({0x70, 0x10, 0x10, 0x0B, 0x00, 0x01});
+}
+
+// The answer from 0x70 to a read of count registers, its data counting up from 1.
+Bytes ReadAnswer(std::uint8_t count) {
+  Bytes answer = {0x70, 0x03, static_cast<std::uint8_t>(2 * count)};
+  while (answer.size() < 3u + 2u * count) answer.push_back(static_cast<std::uint8_t>(answer.size() - 2));
+  return WithCrc(answer);
+}
+
+// A CRC-16 detects any single-bit error, so no flipped bit may pass, wherever it is in the answer.
+TEST(CheckResponse, RefusesEachSingleBitErrorAndEachShortLength) {
+  for (const Bytes& good : {WriteResponse(), ReadAnswer(58)}) {
+    SCOPED_TRACE(good.size());
+    EXPECT_TRUE(CheckResponse(good.data(), 0x70, good.size(), good.size()));
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+      const Bytes damaged = WithBitFlipped(good, bit);
+      EXPECT_FALSE(CheckResponse(damaged.data(), 0x70, good.size(), good.size())) << "bit " << bit;
+    }
+    for (std::size_t received = 0; received < good.size(); ++received) {
+      EXPECT_FALSE(CheckResponse(good.data(), 0x70, received, good.size())) << received << " received";
+    }
+  }
 }
 
 // Each case changes one byte or one length of a good answer, and any single change must make
@@ -116,19 +187,41 @@
   frame[1] = 0x03;  // the function code beyond bit 7 is not examined
   // The CRC is recomputed over the 6 changed bytes so that only the function code differs from a
   // valid answer.
-  const std::uint16_t crc = Crc16(frame.data(), 6);
-  frame[6] = crc & 0xFF;
-  frame[7] = crc >> 8;
+  frame = WithCrc(Frame(6, frame.data()));
   EXPECT_TRUE(CheckResponse(frame.data(), 0x70, 8, 8));
 }
 
-// Bytes with a correct CRC appended.
-Bytes WithCrc(Bytes bytes) {
-  // The CRC goes on low byte first, matching the wire order BuildRequest uses.
-  const std::uint16_t crc = Crc16(bytes.data(), bytes.size());
-  bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
-  return bytes;
+// An exception answer has 5 bytes whatever was expected, and its function code is the one asked
+// with bit 7 set.
+TEST(JudgeResponse, ReportsEachExceptionCodeOfReadsAndWrites) {
+  for (const std::uint8_t function : {kReadHolding, kWriteMultiple}) {
+    const std::size_t expected = function == kReadHolding ? 121 : 8;
+    for (std::uint8_t code = 1; code <= 11; ++code) {
+      SCOPED_TRACE(static_cast<int>(code));
+      const Bytes frame = Received(WithCrc({0x70, static_cast<std::uint8_t>(function | 0x80), code}));
+      const AnswerVerdict verdict = JudgeResponse(frame.data(), 0x70, function, 5, expected);
+      EXPECT_EQ(verdict.fault, AnswerFault::Exception);
+      EXPECT_EQ(verdict.detail, code);
+    }
+  }
+}
+
+// Missing bytes are Short, and a wrong bit behind the byte count is BadCrc. A wrong bit in the
+// address is Garbage, because only a sound answer counts as another slave's.
+TEST(JudgeResponse, TellsShortLengthsFromWrongBits) {
+  const Bytes good = ReadAnswer(58);
+  const auto judge = [&](const Bytes& came) {
+    return JudgeResponse(Received(came).data(), 0x70, kReadHolding, came.size(), good.size()).fault;
+  };
+  for (std::size_t received = 3; received < good.size(); ++received) {
+    EXPECT_EQ(judge(Frame(received, good.data())), AnswerFault::Short) << received << " received";
+  }
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(judge(WithBitFlipped(good, bit)), AnswerFault::Garbage) << "bit " << bit;
+  }
+  for (std::size_t bit = 3 * 8; bit < 8 * good.size(); ++bit) {
+    EXPECT_EQ(judge(WithBitFlipped(good, bit)), AnswerFault::BadCrc) << "bit " << bit;
+  }
 }
 
 // JudgeResponse names the first fault it finds, and detail carries the exception code or the
@@ -185,6 +278,42 @@
 Bytes Joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// From 2 registers on, the answer to a read is longer than the 8 bytes of its request, so an echo
+// alone is always recognised.
+TEST(JudgeExchange, FindsTheEchoOfAReadAtEachCount) {
+  for (std::uint16_t count = 2; count <= 125; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes request = Request(kReadHolding, 0x0000, count);
+    const AnswerVerdict verdict = JudgeExchange(request.data(), request.size(), Received(request).data(), 0x70,
+                                                kReadHolding, request.size(), 5u + 2u * count);
+    EXPECT_EQ(verdict.fault, AnswerFault::Echo);
+    EXPECT_EQ(verdict.detail, 0);
+  }
+}
+
+// With fewer than 8 bytes, or with one bit unlike the request, there is no echo, and the verdict is
+// the one JudgeResponse gives without knowing the request.
+TEST(JudgeExchange, JudgesAsJudgeResponseWhenFewerThanEightBytesAgree) {
+  for (const Bytes& request : {Request(kReadHolding, 0x0000, 2), Request(kWriteMultiple, 0x100B, 1)}) {
+    const std::size_t expected = request[1] == kReadHolding ? 9 : 8;
+    std::vector<Bytes> arrivals;
+    for (std::size_t n = 0; n < 8; ++n) arrivals.push_back(Frame(n, request.data()));
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      arrivals.push_back(WithBitFlipped(Frame(8, request.data()), bit));
+    }
+    for (const Bytes& came : arrivals) {
+      SCOPED_TRACE(testing::PrintToString(came));
+      const Bytes frame = Received(came);
+      const AnswerVerdict plain = JudgeResponse(frame.data(), 0x70, request[1], came.size(), expected);
+      const AnswerVerdict verdict = JudgeExchange(request.data(), request.size(), frame.data(), 0x70, request[1],
+                                                  came.size(), expected);
+      EXPECT_NE(verdict.fault, AnswerFault::Echo);
+      EXPECT_EQ(verdict.fault, plain.fault);
+      EXPECT_EQ(verdict.detail, plain.detail);
+    }
+  }
 }
 
 // A read of 2 registers is an 8-byte request with a 9-byte answer (3 header bytes, 4 data bytes, 2
@@ -247,6 +376,7 @@
 TEST(Swap, ReversesFieldsAtAnyOffset) {
   std::uint8_t bytes[] = {0xEE, 0x3F, 0x80, 0x00, 0x00};
   SwapFloat(bytes + 1);  // odd offset
+  EXPECT_EQ(bytes[0], 0xEE) << "the byte ahead of the field stays";
   float value;
   std::memcpy(&value, bytes + 1, 4);
   EXPECT_EQ(value, 1.0f);
@@ -262,6 +392,29 @@
   std::uint32_t d;
   std::memcpy(&d, dword, 4);
   EXPECT_EQ(d, 256u);
+}
+
+// The whole array is compared, so a swap that touched a byte outside its field shows up.
+TEST(Swap, ChangesOnlyItsFieldAtEachOffset) {
+  struct Case {
+    const char* what;
+    void (*swap)(std::uint8_t*);
+    std::size_t width;
+  };
+  const Case cases[] = {{"word", SwapWord, 2}, {"dword", SwapDword, 4}, {"float", SwapFloat, 4}};
+  const Bytes original = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      Bytes expected = original;
+      std::reverse(expected.begin() + offset, expected.begin() + offset + c.width);
+      Bytes bytes = original;
+      c.swap(bytes.data() + offset);
+      EXPECT_EQ(bytes, expected) << "offset " << offset;
+      c.swap(bytes.data() + offset);
+      EXPECT_EQ(bytes, original) << "swapped twice at offset " << offset;
+    }
+  }
 }
 
 TEST(Swap, MovesASignallingNanUnchanged) {
